The DataImporter tests follow a broken-off import only until discardInterrupted has removed its remains. DataImporter then leaves a question open, whether to import again or keep the folder empty, until decided() closes it, and no test checks that. A regression could lose the question, ask it about the wrong profile or ask it after an ordinary import, and the suite would still pass. Please cover the question from discard to answer, for separate destinations, and pin both marker names. Also check that completed, refused and cleanly failed imports leave no interruption and no open question behind.

DataImporter.hpp describes a broken-off import as having two stages. While a copy runs, a marker stands beside the destination, and wasInterrupted reports it to a later start. After discardInterrupted has removed the partial data and that marker, a second marker records that nobody has yet said whether to import again. awaitsDecision reports this second state, and decided() ends it.

The tests stop at the first stage. The opening comment presents interruptedMarker, wasInterrupted and discardInterrupted as the complete set. The kill scenario then checks two things after the discard: Profile/Data is gone, and wasInterrupted is false. It goes straight on to a fresh import.

A concrete input shows the gap. For the destination Profile/Data, the scenario writes the interruption marker and a Local State file, then calls discardInterrupted. Under the present lines, an implementation that deletes both and records nothing passes, because present and wasInterrupted are both false as expected. With the new check, awaitsDecision must return true at that point, so the same implementation fails there. The user-visible effect of such a bug would be that a profile silently starts empty after a crash and nobody is asked about it.

The opposite mistake matters as well. A question that opens without a broken-off import would confuse someone whose import went fine. The present lines check wasInterrupted after the import from a linked source and after the cleanly failed copy, but they don't ask about an open question in either place. The refusals check the error's kind, errno or path and the state of the destination, but not whether a marker stays beside it.

I therefore want one helper that states the idle condition completely. expectSettled takes a destination and requires wasInterrupted and awaitsDecision to be false, and it requires both marker entries to be absent through present. Checking the entries as well as the functions is deliberate. present uses symlink_status, so it also catches a leftover that the query functions might overlook. SCOPED_TRACE adds the destination to any failure, since the helper is called from many places and its own line number would say little.

Using that helper at the existing call sites loses nothing. In the linked-source test and after the failed copy, it replaces a single wasInterrupted check with a set that contains the same check. Elsewhere it is purely additional: for both successful copies, for the folder holding a hidden file, for the regular file in the folder's place, and for the two sources without importable data. The header says that the interruption marker exists until the import's end, and a refusal is an end too, so the expectation follows from the documented contract.

The second helper, leaveInterrupted, builds what a killed import leaves behind. The present scenario writes an empty marker and one top-level file. A real kill can also leave nested folders and a dangling lock link, because the lock entries are removed from the copy and a kill may come before that. Putting these into one helper makes the existing scenario more realistic and gives the new tests the same starting point. I considered killing a child process in the middle of a copy, but the timing would be unpredictable, and the scenario already accepts a hand-made state as a stand-in.

The marker names deserve a test of their own. They are effectively a stored format: one run of the program writes the entry and a later run looks for it, possibly after an update. If both functions changed their suffix together with the code that uses them, every test that goes through the functions would still pass, while leftovers from an earlier version would go unnoticed. For Profile/Data the expected paths are Profile/Data.import-incomplete and Profile/Data.import-undecided, exactly as the header spells them. The same test confirms that querying the state does not create the Profile folder, and that a marker written by hand under the literal name is enough to open the question.

The central new test uses two destinations, Again/Data and Empty/Data, one for each possible answer. Both are broken off and discarded, and both must then await a decision. Calling decided for Again/Data must settle that destination and leave Empty/Data open, and so must the import that follows into Again/Data. Then decided for Empty/Data settles it too, and hasImportableData must still be false there. With only one destination, an implementation that kept a single global question would go undetected.

For the answer that keeps the folder empty, I check hasImportableData rather than the absence of the folder. The header only says that decided closes the question. It doesn't say whether an empty folder exists afterwards, and a test that insisted on either outcome would invent a rule.

A similar restraint applies to importing while the question is still open. The existing scenario does exactly that, and it must keep working, so I leave the order as it is and add only that no interruption remains after the fresh import. The header doesn't say whether a successful import also answers the question, so I don't assert either result there. In the new test, decided comes first, and the settled state after the import is then certain. I also leave out calling decided when no question is open, because its behaviour there isn't documented.

The last new test concerns the reach of discardInterrupted. It deletes a folder tree, so it is the one operation here that could destroy something valuable. Two profiles, A and B, are both broken off, and A's remains contain a SingletonCookie link to a file outside the profile. After discarding A, that file must still read "keep me", a settings file beside A's data must be untouched, and describeTree for B must be equal before and after. B must also still count as interrupted, without a question of its own.

The opening comment has to change with the tests. Its description of the three functions as a set would be incomplete once the question is exercised, so it now continues with undecidedMarker, awaitsDecision and decided. The two overlapping comments in the kill scenario become one, because the helper now describes the state that it builds.

No production code is involved, and no additional include is needed. The helpers call DataImporter functions that its header declares, the file helpers from TempDir.hpp, and the standard filesystem and GoogleTest facilities that are already in use. What remains to check is that the implementation keeps to its header in the refused cases, where I infer the clean state from the marker's documented lifetime. If one of those checks failed, it would probably point to a real leftover and not to an excessive expectation.

@@ -6,6 +6,9 @@
  * interruptedMarker, wasInterrupted and discardInterrupted work as a set: a marker file beside
  * partial data counts as an interrupted copy until it is discarded, after which importData can run
  * again into the same place.
+ * Discarding opens a question, whether to import again or keep the folder empty. undecidedMarker
+ * records it, awaitsDecision reports it and decided closes it, for each destination by itself.
+ * Imports that complete, are refused or fail cleanly leave neither marker.
  */
 #include "core/transfer/DataImporter.hpp"
 #include "core/support/FileError.hpp"
@@ -34,6 +37,27 @@
 bool present(const fs::path& path)
 {
     return fs::exists(fs::symlink_status(path));
+}
+
+// Expects that no import into `to` counts as broken off and that no question about one is open. The
+// marker entries are checked as well as the functions, so that a leftover of any kind is noticed.
+void expectSettled(const fs::path& to)
+{
+    SCOPED_TRACE(to.string());
+    EXPECT_FALSE(DataImporter::wasInterrupted(to));
+    EXPECT_FALSE(present(DataImporter::interruptedMarker(to)));
+    EXPECT_FALSE(DataImporter::awaitsDecision(to));
+    EXPECT_FALSE(present(DataImporter::undecidedMarker(to)));
+}
+
+// Makes what a kill in the middle of an import leaves: the marker beside `to` and part of the data,
+// including a nested folder and a lock link that was not yet removed from the copy.
+void leaveInterrupted(const fs::path& to)
+{
+    writeText(DataImporter::interruptedMarker(to), "");
+    writeText(to / "Local State", "{}");
+    writeText(to / "Default/Local Storage/leveldb/000003.log", "part");
+    fs::create_symlink("workstation-4242", to / "SingletonLock");
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     // from the expectation as well.
     expected.erase("SingletonSocket/inside");
     EXPECT_EQ(describeTree(destination), expected) << "contents, modes, times and links as in the source";
+    // A completed import has nothing to clean up and nothing to ask.
+    expectSettled(destination);
+    expectSettled(dir / "empty");
 }
 
 TEST(DataImporter, NeverMixesWithExistingDataOrImportsNothing)
@@ -121,6 +148,8 @@
     EXPECT_EQ(exists.kind(), FileError::Kind::WriteFileExists);
     EXPECT_EQ(exists.path(), dir / "hidden");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "hidden"), {}), 1);
+    // A refusal is not an interruption: a later start must not offer to discard the user's own data.
+    expectSettled(dir / "hidden");
 
     writeText(dir / "file", "a file where the folder would go");
     // A regular file where the folder should go fails with ENOTDIR, and the file keeps its text.
@@ -128,6 +157,7 @@
     EXPECT_EQ(file.path(), dir / "file");
     EXPECT_EQ(file.errorNumber(), ENOTDIR);
     EXPECT_EQ(readText(dir / "file"), "a file where the folder would go");
+    expectSettled(dir / "file");
 
     writeText(dir / "unmarked/Preferences", "no markers");
     // A folder without markers is treated like a missing one: both fail with ReadNoSuchFile naming
@@ -136,6 +166,7 @@
         const auto nothing = thrown<FileError>([&] { DataImporter::importData(source, dir / "new/Data"); });
         EXPECT_EQ(nothing.kind(), FileError::Kind::ReadNoSuchFile);
         EXPECT_EQ(nothing.path(), source);
+        expectSettled(dir / "new/Data");
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
@@ -160,7 +191,7 @@
     EXPECT_EQ(modeOf(dir / "Data"), 0700u);
     EXPECT_EQ(readText(dir / "Data/Local State"), "{}");
     EXPECT_FALSE(present(dir / "Data/SingletonLock"));
-    EXPECT_FALSE(DataImporter::wasInterrupted(dir / "Data"));
+    expectSettled(dir / "Data");
 }
 
 TEST(DataImporter, AFailedCopyLeavesNothingAndABrokenOffOneIsRecognised)
@@ -177,18 +208,93 @@
     }
     // After a clean failure neither the destination nor its interruption marker remains.
     EXPECT_FALSE(present(dir / "Profile/Data")) << "never half a copy, never the lock links";
-    EXPECT_FALSE(DataImporter::wasInterrupted(dir / "Profile/Data"));
-
-    // What a kill in the middle leaves: the marker and part of the data.
-    writeText(DataImporter::interruptedMarker(dir / "Profile/Data"), "");
-    // Stands for what a killed import leaves: the marker and some copied data.
-    writeText(dir / "Profile/Data/Local State", "{}");
+    expectSettled(dir / "Profile/Data");
+
+    // Unlike the clean failure above, a kill leaves its remains for a later start to find.
+    leaveInterrupted(dir / "Profile/Data");
     ASSERT_TRUE(DataImporter::wasInterrupted(dir / "Profile/Data"));
+    EXPECT_FALSE(DataImporter::awaitsDecision(dir / "Profile/Data")) << "the remains have to go first";
     DataImporter::discardInterrupted(dir / "Profile/Data");
     EXPECT_FALSE(present(dir / "Profile/Data"));
     EXPECT_FALSE(DataImporter::wasInterrupted(dir / "Profile/Data"));
+    EXPECT_TRUE(DataImporter::awaitsDecision(dir / "Profile/Data")) << "nobody has answered yet";
     // Once the remains are discarded, a fresh import runs to completion and copies the large file
     // whole.
     DataImporter::importData(dir / "Claude", dir / "Profile/Data");
     EXPECT_EQ(fs::file_size(dir / "Profile/Data/zz-large"), 300'000u);
-}
+    EXPECT_FALSE(DataImporter::wasInterrupted(dir / "Profile/Data"));
+}
+
+TEST(DataImporter, TheMarkersStandBesideTheFolderUnderFixedNames)
+{
+    TempDir dir;
+    const fs::path to = dir / "Profile/Data";
+    // One run writes a marker and a later one, perhaps of a newer version, looks for it. The names
+    // are therefore spelled out here.
+    EXPECT_EQ(DataImporter::interruptedMarker(to), dir / "Profile/Data.import-incomplete");
+    EXPECT_EQ(DataImporter::undecidedMarker(to), dir / "Profile/Data.import-undecided");
+    // Asking about a destination that was never used creates nothing, not even its parent.
+    expectSettled(to);
+    EXPECT_FALSE(present(dir / "Profile"));
+
+    // The entry alone keeps the question open across a restart, and it is no interruption.
+    writeText(dir / "Profile/Data.import-undecided", "");
+    EXPECT_TRUE(DataImporter::awaitsDecision(to));
+    EXPECT_FALSE(DataImporter::wasInterrupted(to));
+    DataImporter::decided(to);
+    expectSettled(to);
+}
+
+TEST(DataImporter, ADiscardedImportAwaitsADecisionUntilItIsMade)
+{
+    TempDir dir;
+    writeText(dir / "source/Local State", R"({"complete": true})");
+    // One destination for each answer: import again, or keep the folder empty.
+    const fs::path again = dir / "Again/Data";
+    const fs::path empty = dir / "Empty/Data";
+    for (const fs::path& to : {again, empty}) {
+        leaveInterrupted(to);
+        DataImporter::discardInterrupted(to);
+        EXPECT_FALSE(present(to)) << to;
+        EXPECT_FALSE(DataImporter::wasInterrupted(to)) << to;
+        EXPECT_TRUE(DataImporter::awaitsDecision(to)) << to;
+        EXPECT_TRUE(present(DataImporter::undecidedMarker(to))) << to;
+    }
+
+    // An answer for one destination, and the import that follows it, leave the other question open.
+    DataImporter::decided(again);
+    expectSettled(again);
+    EXPECT_TRUE(DataImporter::awaitsDecision(empty));
+    DataImporter::importData(dir / "source", again);
+    EXPECT_EQ(readText(again / "Local State"), R"({"complete": true})");
+    expectSettled(again);
+    EXPECT_TRUE(DataImporter::awaitsDecision(empty));
+
+    // The other answer closes its question without bringing any data back.
+    DataImporter::decided(empty);
+    expectSettled(empty);
+    EXPECT_FALSE(DataImporter::hasImportableData(empty));
+}
+
+TEST(DataImporter, DiscardingReachesOnlyTheRemainsOfOneImport)
+{
+    TempDir dir;
+    const fs::path discarded = dir / "Profiles/A/Data";
+    const fs::path other = dir / "Profiles/B/Data";
+    writeText(dir / "cookie", "keep me");
+    writeText(dir / "Profiles/A/settings.json", "mine");
+    leaveInterrupted(discarded);
+    leaveInterrupted(other);
+    // A link among the remains is removed itself; the file it points to stays.
+    fs::create_symlink(dir / "cookie", discarded / "SingletonCookie");
+    const auto before = describeTree(dir / "Profiles/B");
+
+    DataImporter::discardInterrupted(discarded);
+    EXPECT_FALSE(present(discarded));
+    EXPECT_EQ(readText(dir / "cookie"), "keep me");
+    EXPECT_EQ(readText(dir / "Profiles/A/settings.json"), "mine");
+    // The other profile keeps its remains and its marker, and gets no question of its own.
+    EXPECT_EQ(describeTree(dir / "Profiles/B"), before);
+    EXPECT_TRUE(DataImporter::wasInterrupted(other));
+    EXPECT_FALSE(DataImporter::awaitsDecision(other));
+}
